The listener owner tests judge each table of sockets once, in the order it is written. An answer that hangs on an entry's position, or on unrelated sockets in the table, could pass unnoticed. We want each table checked as written and back to front, both alone and together with listeners on a neighbouring port or address, always with the same expected answer. We also want cases for precedence when several wildcards are present, for wildcards shared with a stranger, and for strangers whose name or id resembles a trusted one. This decision guards the daemon's port.

Today decide() turns the fetched table into a list of TcpListener values by appending listenerFrom(line) for each line, and passes that list to ListenerOwnerDecision::decide with port 20020. Each row is therefore judged in exactly one arrangement, the one in which its author typed it. The result should depend on which sockets hold the peer's address, how they rank and who owns them. Nothing in the loop checks that it is independent of everything else.

The comments in the data show that position already matters to the author. One says that the wildcard is listed first so that taking the first match would give the wrong owner, and another says that the stranger is named although root comes first. Each remark rules out one wrong algorithm by choosing one order. The opposite mistake, in which the last entry wins, gets past exactly these rows.

Take the table with "0.0.0.0 20020 65534 nobody" followed by "127.0.0.1 20020 0 root", and the peer 127.0.0.1. Under the present lines the decision sees the wildcard first and must answer true and root. A faulty decision that always believes the last entry gives the same answer, so the row passes. When the same table is also judged back to front, root comes first and nobody last, so the faulty version answers false and nobody and the row fails. A correct decision gives root both times.

The shared address behaves the same way. With "127.0.0.1 20020 0 root" and then "127.0.0.1 20020 65534 nobody", the expected answer is false and nobody. An implementation that refuses correctly but reports whichever holder it saw last passes today. Reversed, it reports root, which tells the user that a trusted account is the problem. The header says that every holder of the deciding rank must be trusted, and this row says that the stranger is the one named, so the expectation for the reversed table follows from what is already fixed.

I could write a mirrored copy of each row by hand, but that doubles the data and leaves the next author to remember the second copy. Qt Test has a better fit in its global data: an initTestCase_data() slot defines rows that every test function is run against, and QFETCH_GLOBAL reads them. Two columns are enough, a list of other listeners and a flag for reversing. Four global rows then combine with each row of decide_data(), and new rows get the same treatment without extra work. On a failure Qt prints the global tag together with the row's tag, so it stays clear which arrangement broke.

The other listeners are the second half of the need. A real table of listening sockets probably contains many entries that have nothing to do with the peer, while the rows here are mostly tables of one or two entries. I add six bystanders: port 20021 on both loopback addresses and both wildcards, and port 20020 on 127.0.0.2 and ::2. None of them holds 127.0.0.1 or ::1 on port 20020, because the header only admits the peer's own address and the wildcards, on the port that was asked for. They must therefore leave every expected answer as it is, including "unknown".

I give the bystanders the id 1001, which is not in trusted, and a name of their own. If they were called nobody, a refused row that expects nobody could not tell a bystander from the real holder. With a distinct name, a bystander that is wrongly counted can show up in three ways: an allowed row becomes a refusal, an "unknown" becomes a name, or the wrong stranger is reported. The row that expects the bare id 1001 has no name in its own entry, so it does not collide with them.

In decide() the bystanders go in front of the row's entries, and the complete list is reversed when the flag is set. One flag thus puts the bystanders before the row in one arrangement and behind it in another. The reversal is std::reverse on the QList, which needs the algorithm header. Joining the two string lists first keeps a single conversion loop. The two QCOMPARE checks stay as they are, because the expected values do not vary with the arrangement.

Some combinations of rank are missing as well, whatever the order. A root-owned IPv4 wildcard beats a stranger's IPv6 wildcard for 127.0.0.1, but the opposite ownership is not pinned beside it, and a decision that accepted any trusted wildcard would pass that row. I add the swapped table, which must be refused with nobody. I also add the same pair of wildcards for the peer ::1, where the IPv4 one is no holder and nobody must be reported again. On the exact address I add root on 127.0.0.1 against both wildcards at once, and root on ::1 against the IPv6 wildcard.

The equal-rank rule deserves more than one address. I add a stranger sharing the IPv4 wildcard and a stranger sharing the IPv6 wildcard, both refused with nobody. On the allowed side I add two sockets of the same trusted user on 127.0.0.1, which must give true and dana. I deliberately avoid a table where two different trusted users share a rank, since the header does not say which of the two names is reported. Two different strangers at one rank are left out for the same reason.

The last group concerns identity. The header passes trusted owner ids, so a name must carry no weight. A listener with id 65534 that calls itself root must be refused, and the reported owner is still the string root, because displayName() prefers the name. An id of 10000 begins with the trusted 1000 and must be refused too. That makes 10000 another deliberate stranger, so the comment above trusted has to mention it.

Two comments in the data stop being true once tables are also reversed: the one saying that the wildcard is listed first here, and the one saying that root comes first. I reword both so that they speak of any position. The cost is that decide() runs four times per row, which hardly matters for a computation on small in-memory lists without real sockets. The decision itself needs no change, since every new expectation follows from the documented ranking and the trust rule.

@@ -3,6 +3,8 @@
 #include "zpcld/listener_owner/listener_owner_decision.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,8 +20,17 @@
 }
 
 // Unix user ids and Windows SIDs share one list because an owner's id is a plain string. 65534,
-// 1001 and the SID ending in 1001 are left out on purpose: they are the strangers in the rows.
+// 1001, 10000 and the SID ending in 1001 are left out on purpose: they are the strangers in the
+// rows.
 const QStringList trusted{"0", "1000", "S-1-5-18", "S-1-5-21-7-8-9-1000"};
+
+// Sockets that hold neither 127.0.0.1 nor ::1 on port 20020: each is off by the port or by the
+// address. They belong to a stranger with a name of its own, so that one wrongly counted as a
+// holder can be told from the strangers in the rows.
+const QStringList bystanders{
+    "127.0.0.1 20021 1001 bystander", "::1 20021 1001 bystander",       "0.0.0.0 20021 1001 bystander",
+    ":: 20021 1001 bystander",        "127.0.0.2 20020 1001 bystander", "::2 20020 1001 bystander",
+};
 
 } // namespace
 
@@ -30,6 +41,19 @@
     Q_OBJECT
 
 private slots:
+    // The answer must not depend on where an entry stands in the table or on what else is
+    // listening, so every row of decide_data() runs once in each of these arrangements.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<bool>("reversed");
+
+        QTest::newRow("as written") << QStringList{} << false;
+        QTest::newRow("reversed") << QStringList{} << true;
+        QTest::newRow("after bystanders") << bystanders << false;
+        QTest::newRow("reversed, before bystanders") << bystanders << true;
+    }
+
     void decide_data()
     {
         QTest::addColumn<QStringList>("table");
@@ -42,6 +66,12 @@
         QTest::newRow("another user") << QStringList{"::1 20020 65534 nobody"} << "::1" << false << "nobody";
         QTest::newRow("another user without a name")
             << QStringList{"::1 20020 1001 -"} << "::1" << false << "1001";
+        // Trust goes by the whole id: neither a trusted name nor an id that merely begins like a
+        // trusted one is enough.
+        QTest::newRow("another user named root")
+            << QStringList{"::1 20020 65534 root"} << "::1" << false << "root";
+        QTest::newRow("another user whose id begins like the own")
+            << QStringList{"::1 20020 10000 guest"} << "::1" << false << "guest";
         QTest::newRow("another user on the IPv4 wildcard")
             << QStringList{"0.0.0.0 20020 65534 nobody"} << "127.0.0.1" << false << "nobody";
         QTest::newRow("another user on the IPv6 wildcard")
@@ -71,8 +101,13 @@
                                           << "root";
         QTest::newRow("IPv4-mapped wildcard of another user")
             << QStringList{"::ffff:0.0.0.0 20020 65534 nobody"} << "127.0.0.1" << false << "nobody";
-        // The exact address outranks a wildcard. The wildcard is listed first here, so taking the
-        // first match would give the wrong owner.
+        // The exact address outranks a wildcard wherever the two stand in the table, so taking the
+        // first or the last match would give the wrong owner in one of the arrangements.
+        QTest::newRow("own address before both wildcards of another user")
+            << QStringList{":: 20020 65534 nobody", "0.0.0.0 20020 65534 nobody", "127.0.0.1 20020 0 root"}
+            << "127.0.0.1" << true << "root";
+        QTest::newRow("own ::1 before another user's wildcard")
+            << QStringList{":: 20020 65534 nobody", "::1 20020 0 root"} << "::1" << true << "root";
         QTest::newRow("own address before another user's wildcard")
             << QStringList{"0.0.0.0 20020 65534 nobody", "127.0.0.1 20020 0 root"} << "127.0.0.1" << true << "root";
         // The same precedence works against the user: a trusted wildcard does not make up for a
@@ -83,8 +118,20 @@
         // in the last place is not asked about.
         QTest::newRow("IPv4 wildcard before the IPv6 wildcard")
             << QStringList{"0.0.0.0 20020 0 root", ":: 20020 65534 nobody"} << "127.0.0.1" << true << "root";
-        // Holders of equal rank must all be trusted, and the stranger is the one named although
-        // root comes first.
+        QTest::newRow("another user's IPv4 wildcard before the IPv6 wildcard")
+            << QStringList{"0.0.0.0 20020 65534 nobody", ":: 20020 0 root"} << "127.0.0.1" << false << "nobody";
+        // For ::1 the IPv4 wildcard is no holder at all, so it cannot vouch for the IPv6 one.
+        QTest::newRow("IPv4 wildcard beside another user's IPv6 wildcard")
+            << QStringList{"0.0.0.0 20020 0 root", ":: 20020 65534 nobody"} << "::1" << false << "nobody";
+        // Sharing a rank is no reason to refuse as long as every holder is trusted.
+        QTest::newRow("own user twice")
+            << QStringList{"127.0.0.1 20020 1000 dana", "127.0.0.1 20020 1000 dana"} << "127.0.0.1" << true << "dana";
+        // Holders of equal rank must all be trusted, and the stranger is the one named whether root
+        // comes before or after it.
+        QTest::newRow("one stranger among the IPv4 wildcards")
+            << QStringList{"0.0.0.0 20020 0 root", "0.0.0.0 20020 65534 nobody"} << "127.0.0.1" << false << "nobody";
+        QTest::newRow("one stranger among the IPv6 wildcards")
+            << QStringList{":: 20020 0 root", ":: 20020 65534 nobody"} << "::1" << false << "nobody";
         QTest::newRow("one stranger among the holders")
             << QStringList{"127.0.0.1 20020 0 root", "127.0.0.1 20020 65534 nobody"} << "127.0.0.1" << false
             << "nobody";
@@ -103,9 +150,17 @@
         QFETCH(QString, peer);
         QFETCH(bool, allowed);
         QFETCH(QString, owner);
+        QFETCH_GLOBAL(QStringList, others);
+        QFETCH_GLOBAL(bool, reversed);
+
+        // The other sockets go in front; reversing the whole list puts them behind the row's own.
+        const QStringList lines = others + table;
         QList<TcpListener> listeners;
-        for (const QString &line : std::as_const(table)) {
+        for (const QString &line : lines) {
             listeners.append(listenerFrom(line));
+        }
+        if (reversed) {
+            std::reverse(listeners.begin(), listeners.end());
         }
 
         // The port is fixed at 20020, which is why a row with 20021 finds no holder.
